When storing imported rows in the diary fails, the user gets only the database engine's bare text. It does not say whether the program was reading existing readings, taking the write lock, inserting or committing, nor which reading it stopped at. Worse, a failure for which the engine supplies no text is taken for success, so a partial import can be committed. Error messages from reading the diary's keys and from storing rows should say in Polish which step failed, with the days or the reading concerned where there are any, and still include the engine's text. A failed step must never count as success.

The database failures in this code are all reported the same way: lastError().text() goes straight into the caller's error or into why. That text is the engine's description of its own trouble and says nothing about what the program was doing. A locked diary gives much the same words whether BEGIN IMMEDIATE, the SELECT on Dane or COMMIT ran into the lock. The person reading the message is importing a file and cannot tell these cases apart.

There is a second problem in how the text is used. The commit is guarded by why.isEmpty(), so the text doubles as the success flag. If insert.exec() fails and the engine supplies no text, why stays empty, the loop breaks, and the commit branch runs as if nothing had happened. The rows inserted before the failing one would then be stored, although storeDiaryCsv promises all or nothing. Qt's driver probably adds some text of its own nearly every time, so this should be rare, but the guarantee should not rest on that.

The same weakness affects diaryReadingKeys. It has no return value for failure: when prepare or exec fails, it returns an empty set and only the error text tells the caller that the set means nothing. With an empty text, the caller would conclude that the diary holds no readings in the span, and rows that are already there would look new. The import planning in glucose_import.cpp calls this function too, so a clearer message helps there as well.

I want one small helper next to fail that takes the step in words and the QSqlError, and returns the step followed by a colon and the engine's text. If the engine's text is empty after trimming, it returns the step with a full stop. As every call passes a non-empty step, the result is never empty, and the existing why.isEmpty() checks become reliable without being touched. This settles both problems in one place.

The alternative is a separate bool failed beside why. It would fix the false success inside storeDiaryCsv, but the message would still be bare or even blank, and diaryReadingKeys would still signal failure through its text alone. Leaving the callers to add the context does not work either, because they get one false back and cannot know whether the insert or the commit was refused. The step is known only where the statement runs.

For diaryReadingKeys, preparing, executing and walking the query are one thing to the user: reading the diary. I therefore use one local lambda for the three failures, and its message names the first and last day asked for. Those two texts are the same ISO dates that are bound to the query, so I compute them once and use them for both. The walk failure keeps its present behaviour otherwise: it sets the error, and the keys gathered so far are still returned.

For the insert, I name the reading by result, date and hour, all taken from row, which is at hand when exec fails. I considered giving the index i instead, but it counts packed rows rather than lines of the user's file, so it would point at the wrong line as soon as the file has a header or skipped lines. The message is built only on failure, so the loop costs nothing extra for good rows.

Take a reading of 120 from 2024-10-27 at 07:30, whose insert fails with "database or disk is full". At present the error consists of that engine text alone. With the change it reads "Nie udało się zapisać wyniku 120 mg/dl (2024-10-27 07:30): database or disk is full". If the engine gives no text for the same row, why is empty today and the code goes on to COMMIT; afterwards why holds the first part with a full stop, and the commit is not attempted.

The remaining steps get a fixed sentence each: starting the write, preparing the insert, and committing. The engine's words stay in the message after the colon, trimmed only at the ends, so anyone who searches the text for "locked" or "full" still finds it. A comparison of the whole message with the engine's text would no longer match; the tests around full disks and imports should be checked for that, though they probably look for a part of it or just print it. No signature changes, so backup_window.cpp, the bench and the import command call these functions as before.

A test should hold a write lock from a second connection and check that storeDiaryCsv returns false with a message that begins with the starting step and still contains the engine's text. Another can add a trigger on Dane that raises an error for one particular result, then check that the message names that reading's result, date and hour, that stored is 0, and that the diary has no new rows. A third can call diaryReadingKeys on a database without the Dane table and look for both days in the error.

@@ -35,6 +35,16 @@
   if (error != nullptr)
     *error = message;
   return false;
+}
+
+// The message for a step the engine refused: the step in the user's words, then the engine's own
+// text. `step` must not be empty. The result is then never empty either, even when the engine
+// gives no text, and the code below relies on that: it takes an empty message for success.
+QString failedStep(const QString& step, const QSqlError& cause) {
+  const QString reason = cause.text().trimmed();
+  if (reason.isEmpty())
+    return step + QLatin1Char('.');
+  return step + QStringLiteral(": ") + reason;
 }
 
 // Two million lines are read and written field by field: these texts are made by hand, as the
@@ -176,15 +186,24 @@
   std::unordered_set<quint64> keys;
   QSqlQuery query(diary);
   query.setForwardOnly(true);
+  const QString firstDay = from.toString(Qt::ISODate);
+  const QString lastDay = to.toString(Qt::ISODate);
+  // Preparing, executing and walking the query are one step to the user, so the three failures
+  // share one message, which names the days that were asked for.
+  const auto failRead = [&] {
+    const QString step = QStringLiteral("Nie udało się odczytać wyników z dziennika od %1 do %2")
+                             .arg(firstDay, lastDay);
+    fail(error, failedStep(step, query.lastError()));
+  };
   if (!query.prepare(QStringLiteral("SELECT Data, Godz, Wynik FROM Dane "
                                     "WHERE Data >= ? AND Data <= ? AND Wynik IS NOT NULL"))) {
-    fail(error, query.lastError().text());
+    failRead();
     return keys;
   }
-  query.addBindValue(from.toString(Qt::ISODate));
-  query.addBindValue(to.toString(Qt::ISODate));
+  query.addBindValue(firstDay);
+  query.addBindValue(lastDay);
   if (!query.exec()) {
-    fail(error, query.lastError().text());
+    failRead();
     return keys;
   }
   while (query.next()) {
@@ -199,7 +218,7 @@
   }
   // An error during the walk is reported, but the keys gathered so far are still returned.
   if (query.lastError().isValid())
-    fail(error, query.lastError().text());
+    failRead();
   return keys;
 }
 
@@ -241,7 +260,8 @@
     QSqlQuery begin(db);
     // When this fails no transaction is open, so the function returns at once without a rollback.
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-      return fail(error, begin.lastError().text());
+      return fail(error, failedStep(QStringLiteral("Nie udało się rozpocząć zapisu w dzienniku"),
+                                    begin.lastError()));
   }
   QString why;
   qsizetype added = 0;
@@ -264,7 +284,8 @@
     } else if (!insert.prepare(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, "
                                               "Pora, Opis, Insulina, Zrodlo) VALUES (?, ?, ?, ?, "
                                               "?, ?, ?, ?)"))) {
-      why = insert.lastError().text();
+      why = failedStep(QStringLiteral("Nie udało się przygotować zapisu wyników"),
+                       insert.lastError());
     } else {
       // Typed null variants, so a missing hour, mmol or insulin is bound as a NULL of the column's
       // type.
@@ -292,7 +313,12 @@
         insert.bindValue(6, row.insulin.isNull() ? nullReal : row.insulin);
         insert.bindValue(7, int(row.source));
         if (!insert.exec()) {
-          why = insert.lastError().text();
+          // The reading is named by its own values: `i` counts packed rows, not lines of the file
+          // the user knows.
+          const QString step =
+              QStringLiteral("Nie udało się zapisać wyniku %1 mg/dl (%2 %3)")
+                  .arg(QString::number(row.result), row.date, row.hour.toString());
+          why = failedStep(step, insert.lastError());
           break;
         }
         ++added;
@@ -303,6 +329,8 @@
     }
   }
   if (why.isEmpty()) {
+    // Every failed statement above has left a text in `why`, even if the engine gave none, so a
+    // partly stored import never gets here.
     QSqlQuery commit(db);
     // `stored` is set only after a successful commit, so on any failure it keeps the 0 set at the
     // start.
@@ -311,7 +339,8 @@
         *stored = added;
       return true;
     }
-    why = commit.lastError().text();
+    why = failedStep(QStringLiteral("Nie udało się zatwierdzić zapisu wyników"),
+                     commit.lastError());
   }
   {
     QSqlQuery rollback(db);
